The score and achievement labels show one decimal, but the count-up ignores this. When a new value reads the same as the one on the label, the figure still counts for the full time and `counting` stays true, although the player sees nothing move. A score counting up from below zero also shows "0.0" in red before it arrives. A change that the label cannot show should take effect in the frame it is seen, without starting a count. While the score counts, a figure that reads zero should be green. Colours at rest and visible counts keep their present behaviour.

The count decides everything on the raw float, while the player reads a text with one decimal. In `step`, any `target != to` sets `from`, `to` and `into = 0`, and from then on the figure is under way until `into` reaches `seconds`. In `onFrame`, the colour is taken from `shownScore < 0`. Both tests are right for the number and wrong for the text that `platform::numtext::oneDecimal` makes of it.

The first effect is a count that nobody can see. Take a score that goes from 12.30 to 12.33 with `seconds` at 0.6. Today `into` becomes 0, `counting` becomes true, and halfway through `shownScore` is about 12.326. The label reads "12.3" at the start, in the middle and at the end. A right answer adds the seconds left, so a gain this small can happen when the answer comes at the last moment. Whatever watches `counting` to keep frames running, probably the window, then works for 0.6 seconds with nothing to draw.

The second effect is visible. Take a score that counts from -4 to 0. At `into` = 0.48 the ease has u = 0.2, so `shownScore` is -4 times 0.008, which is -0.032. `oneDecimal` shows no minus sign for a value that rounds to zero, so the label reads "0.0", but the colour is `platform::kRed`. It stays red until the count arrives and then turns green, although the text does not change at that moment. The comment above that line says the colour follows the figure shown, and here it does not.

Both cases need the same question answered: do two values read the same on the label? I want to answer it by comparing the formatted texts, not by comparing the difference with a threshold such as 0.05. A threshold gets the boundaries wrong: 12.34 and 12.36 are only 0.02 apart but read "12.3" and "12.4", so that change should still count. Comparing texts also leaves the rounding rule in `oneDecimal`. To keep the question and the labels in step, one small function, `labelText`, supplies the format for the comparison and for the three `show` calls.

For the count itself, the check belongs in the branch that takes a new target. `unseen` is worked out there from the new `from` and `to`, and it joins the condition that already lands the figure. For 12.30 to 12.33 the first frame then sets `shown` to 12.33 and `into` to -1, and `step` still returns true, so the label is written once with the new value. `counting` stays false unless the achievement is under way. A frame at rest leaves through `into < 0` before any text is made, so an idle frame still formats nothing here.

I considered ending a running count as soon as its label reads the final text. That would shorten ordinary counts, whereas `seconds` is meant to be the time a count takes, so I leave that timing alone. The check runs only when the target changes. A new value in the middle of a count goes through the same branch: if the label is at 7.98 on its way elsewhere and the new target is 8.02, both read "8.0" and the figure lands. Small changes do not build up an error either, because `shown` always takes the exact target.

The colour needs to know whether the score is still counting, so `onFrame` keeps that in `scoreCounts`, and `counting` is built from it. While the score counts, a negative value that reads the same as 0 is green. On arrival the plain sign decides, as it does today. This matters because the last write has to agree with what `Score` writes itself, which by the class's own description is the same value. A score that comes to rest at -0.03 therefore stays red, as now, and only the passing "0.0" changes.

Nothing changes for a count that the player can see. From -4 to 0 the values of `shownScore` are the same in every frame, and the figure still arrives when `into` reaches `seconds`. Reduced motion and a level change pass a length of 0, which the condition `seconds <= 0` still handles on its own.

A test should pin down four things. A change from 12.30 to 12.33 leaves `counting` false and `shownScore` at 12.33 after one frame. A change from 12.34 to 12.36 does start a count. A count from -4 to 0 has a green label at 0.48 seconds and a red one while the text still carries a minus sign. A score that lands on -0.03 ends in red.

@@ -1,6 +1,7 @@
 #include "game/CountUp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "events/LevelMoved.h"
 #include "game/Motion.h"
@@ -17,6 +18,24 @@
     return 1 - u * u * u;
 }
 
+// The text of a figure on its label. What the player can tell apart is decided by this text too,
+// so the labels and the rules below always go by the same rounding.
+std::string labelText(float value) {
+    return platform::numtext::oneDecimal(value);
+}
+
+// Whether a label reads the same for both figures.
+bool readsSame(float a, float b) {
+    return labelText(a) == labelText(b);
+}
+
+// Red below zero, green otherwise. At rest the sign alone decides; while the score counts, a
+// figure that reads zero is green, so no red "0.0" passes by on the way.
+auto scoreColor(float shown, bool counts) {
+    const bool below = shown < 0 && !(counts && readsSame(shown, 0));
+    return below ? platform::kRed : platform::kGreen;
+}
+
 }  // namespace
 
 // Moves `shown` one frame towards `target`; true while the figure counts or has just arrived.
@@ -26,18 +45,21 @@
         into = -1;
         return false;
     }
+    bool unseen = false;  // a new value that the label cannot tell from the one it shows
     if (target != to) {
         // A new value mid-count runs on from where the label is.
         from = shown;
         to = target;
         into = 0;
+        // Asked only for a new value, so a figure at rest formats nothing.
+        unseen = readsSame(from, to);
     } else if (into < 0) {
         return false;
     } else {
         into += dt;
     }
-    if (seconds <= 0 || into >= seconds) {
-        shown = to;
+    if (seconds <= 0 || into >= seconds || unseen) {
+        shown = to;  // exactly, also when the label reads no different
         into = -1;
     } else {
         shown = from + (to - from) * easeOut(into / seconds);
@@ -59,15 +81,15 @@
     levelMoved_ = false;
     const bool achievementMoves = achievement_.step(shownAchievement, score->basari, dt, length, first_);
     first_ = false;
-    counting = score_.into >= 0 || achievement_.into >= 0;
+    const bool scoreCounts = score_.into >= 0;
+    counting = scoreCounts || achievement_.into >= 0;
     if (scoreMoves) {
-        scoreText_.show(score->skorT, shownScore, platform::numtext::oneDecimal);
-        barText_.show(score->fillT, shownScore, platform::numtext::oneDecimal);
-        // The colour follows the figure shown, so a count through zero changes it there.
-        if (score->skorT) score->skorT->color = shownScore < 0 ? platform::kRed : platform::kGreen;
+        scoreText_.show(score->skorT, shownScore, labelText);
+        barText_.show(score->fillT, shownScore, labelText);
+        // The colour follows the figure as it reads, so a count through zero changes it there.
+        if (score->skorT) score->skorT->color = scoreColor(shownScore, scoreCounts);
     }
-    if (achievementMoves)
-        achievementText_.show(score->basariT, shownAchievement, platform::numtext::oneDecimal);
+    if (achievementMoves) achievementText_.show(score->basariT, shownAchievement, labelText);
 }
 
 void CountUp::fields(platform::FieldVisitor& v) const {
